SETEOR refuses to change the record terminator when the active file profile belongs to another extension, unless MIXEXTOK is given. The tests do not check that MIXEXTOK lifts this refusal. Please cover the override for LF, CR and CR+LF, including the bytes SAVE writes afterwards. Also check that MIXEXTOK does not open up RECFM=F or RDP files, so that neither rule can break unnoticed.

The comment above ProfileOfAnotherTypeAndSave says that a profile chosen for another extension needs MIXEXTOK, and that test sets profileName to "COB" on a file named a.txt to create the mismatch. That covers the side where the command is refused. The side a user relies on, where the parameter is given and the terminator does change, needs a check of its own. The rows of the SETEOR table cannot supply it, because each row gives a command, a record format, a terminator, a modified value and a message, but no profile name.

The gap shows with one input. Suppose SETEOR parsed MIXEXTOK but still refused the mismatched profile. The visible table rows would all pass, since "SETEOR MIXEXTOK" alone expects the "Correct form" message and the plain "SETEOR LF" rows for 'F' and 'R' expect the EOR refusals. In the new test, "SETEOR LF MIXEXTOK" under "COB" expects no message, terminator "LF", modified 1 and a saved file of "a\nb\n". A refusal would give a message, "CR+LF", 0 and "a\r\nb\r\n", so every check in that row would fail.

I considered adding a profile name to EorCase instead. That would touch the existing table and its loop for the sake of three rows, and the saved bytes would need yet another field that the refusal rows have no use for. A small table with its own struct keeps the override readable and leaves the present rows as they are. Each row opens a new editor, so a terminator chosen by one row cannot leak into the next. I set profileName back to "TXT" before SAVE because the subject here is SETEOR under a mismatch. Whether SAVE itself behaves differently under a foreign profile name is a separate question, and I do not want this test to depend on it.

The CR+LF row needs some care. The file already uses CR+LF, so the command succeeds with modified 0 and the saved text stays "a\r\nb\r\n". A wrongly refused command would leave those same values, so only the empty message tells the two apart in that row. I say so in a comment, because the row otherwise looks redundant.

The opposite mistake is an override that reaches too far. MIXEXTOK answers the mismatch between profile and extension, whereas fixed and RDP records have no terminator to change at all. Two more rows in the existing table therefore repeat "SETEOR LF" with MIXEXTOK for 'F' and 'R'. They expect the same results as the plain commands: terminator "CR+LF", modified 0 and the RECFM=F or RECFM=RDP message. These rows fit the table without any new field. Nothing in the editor has to change for any of this, as the new checks only pin down behaviour that the command's own rules already promise.

@@ -110,6 +110,9 @@
         {"SETEOR MIXEXTOK", 'V', "CR+LF", 0, "Correct form: SETEOR  CR | LF | CR+LF  [MIXEXTOK]"},
         {"SETEOR LF", 'F', "CR+LF", 0, "RECFM=F files do not have an EOR@"},
         {"SETEOR LF", 'R', "CR+LF", 0, "RECFM=RDP files do not have an EOR@"},
+        // MIXEXTOK overrides the profile check only, not the record format.
+        {"SETEOR LF MIXEXTOK", 'F', "CR+LF", 0, "RECFM=F files do not have an EOR@"},
+        {"SETEOR LF MIXEXTOK", 'R', "CR+LF", 0, "RECFM=RDP files do not have an EOR@"},
     };
     for (const EorCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -123,6 +126,37 @@
         // name known only at run time. It is cut off and replaced by kTail and that name.
         if (!expected.empty() && expected.back() == '@') expected = expected.substr(0, expected.size() - 1) + kTail + o.e->fullName;
         EXPECT_EQ(expected, o.Messages());
+    }
+}
+
+struct EorOverrideCase {
+    const char* command;
+    const char* terminator;  // afterwards
+    int modified;
+    const char* saved;       // the file's bytes after SAVE
+};
+
+// With MIXEXTOK the terminator changes although the profile was chosen for another extension.
+TEST(SetEor, MixExtOkOverridesTheProfile) {
+    // The file is CR+LF already, so in the last row only the missing message tells success from a
+    // refusal.
+    const EorOverrideCase cases[] = {
+        {"SETEOR LF MIXEXTOK", "LF", 1, "a\nb\n"},
+        {"SETEOR CR MIXEXTOK", "CR", 1, "a\rb\r"},
+        {"SETEOR CR+LF MIXEXTOK", "CR+LF", 0, "a\r\nb\r\n"},
+    };
+    for (const EorOverrideCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        OpenEdit o({"a", "b"});
+        StrCopyField(o.e->profile->profileName, "COB");
+        o.Cmd(c.command);
+        EXPECT_EQ("", o.Messages());
+        EXPECT_EQ(c.terminator, std::string(o.e->loadBuffer->recordTerminator));
+        EXPECT_EQ(c.modified, o.e->modified);
+        // Only SETEOR is tried under the other name; SAVE runs under the file's own.
+        StrCopyField(o.e->profile->profileName, "TXT");
+        o.Cmd("SAVE");
+        EXPECT_EQ(c.saved, FileRead(o.t.Path("a.txt")));
     }
 }
 
